Files whose names come close to the length limit of their folder cannot be saved or moved aside, although the names themselves are legal. The hidden temporary name and the damaged name are both longer than the file's own name, so the system refuses them and the whole operation fails. Such a file should be written like any other, and a refused one should be moved aside under a shortened damaged name that keeps a short extension and does not split a UTF-8 character. Names that fit today must stay exactly as they are. A target name that is itself over the limit should still be refused when the writer is opened.

Two names are made here from the name of the caller's file. The temporary name puts a dot in front and adds the process id, a counter and `kTempSuffix` behind. The damaged name adds `.damaged`, or `.damaged-2` and so on. Neither takes account of how long a name may be in the folder, so a legal file name can produce an illegal one.

Take a folder whose limit is 255 bytes and a target name of 240 letters followed by `.html`, which is 245 bytes. With process id 4321 and counter 0, the ending `.4321-0.korvantile-tmp` has 22 bytes, and the leading dot makes it 268 bytes in all. `::open` fails with `ENAMETOOLONG`, the loop in `AtomicFileWriter::open` breaks because the error is not `EEXIST`, and the writer answers false. Nothing is wrong with the target, yet it cannot be saved.

The damaged name fails in the same way a little later. A name of 246 letters plus `.dat` has 250 bytes, and `.damaged` brings it to 258. `exists` reports an error for that candidate, so the search stops and answers a name that no rename can create. `moveDamagedFileAside` then answers nothing. At least one caller treats that as a reason to stop, so a long name probably blocks the writing of a replacement too.

The program also fetches files over HTTP through this writer, and names taken from addresses are probably the likeliest source of such lengths. I consider it the job of the code that lengthens the name to make the result fit, because a caller has no reason to know how many bytes the temporary ending needs.

The limit should come from the system and not from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder, and `unistd.h` is already included. It needs the same treatment of an empty folder path as `syncFolder`, which opens `"."` in that case, so I move that choice into a small helper, `folderArgument`, used by both.

`pathconf` answers -1 both when there is no limit and when it cannot examine the folder. In both cases I return `std::string::npos`, so that nothing is shortened. For a missing folder the following `::open` then fails as it does today, and `open` on a path in a missing folder still answers false. That is better than inventing a limit for a folder about which nothing is known.

One alternative is to try the full name first and shorten it only after `ENAMETOOLONG`. That needs a second kind of retry in the loop of `open` and another in the search for a damaged name, and it would still have to learn how far to shorten. Another alternative is a temporary name without the file's name in it. That solves only half the problem, and it makes a leftover temporary file harder to recognise.

So both names go through one function, `nameWithSuffix`, which takes the name, the ending and the limit. When the two fit together, it simply joins them, which keeps every name that works today byte for byte. When they do not fit, only the name gives way. The ending has to stay whole, because `isTemporaryFileName` recognises temporary files by it, and because the process id and counter are what make the temporary name unique.

For the damaged file I want the result to remain recognisable to a person, so a short extension is kept and the cut is made before it. An extension counts as short up to 16 bytes including its dot. Without that bound, a name with an early dot and a very long tail would keep the tail and lose its beginning, which is the more useful part. In the `.dat` example the room is 247 bytes, so 243 letters stay, and the result ends in `.dat.damaged` at exactly 255 bytes.

The cut must not fall inside a UTF-8 character. With 125 two-byte letters and no extension the name has 250 bytes, and the room beside `.damaged` is 247. The byte at position 247 is a continuation byte, so the cut moves back to 246 and 123 whole letters stay. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no character starts there, the text is not UTF-8, and the cut stays at the full room.

Shortening can make two different long names alike. For temporary files the counter and process id already settle that. For damaged files the existing search settles it: a taken name leads to the next number. The room has to be computed anew for each number, since `-2` needs two more bytes than the bare ending. In the `.dat` example, the second candidate therefore keeps 241 letters and not 243.

One consequence needs care. Today a target name over the limit is refused in `open`, because the temporary name is longer still. Once the temporary name is made to fit, that refusal would disappear, and the failure would come only from the rename in `commit`, after all the data has been written. For a large download that is a poor moment. So `open` compares the target's own name with the limit first and answers false at once if it is longer. It asks for the limit once and passes it on to each attempt.

The damaged candidate is now built with `replace_filename` instead of appending to the whole path string. That leaves the folder part as the caller spelled it, and for a name that fits the answer is still the file's path followed by `.damaged`. The existing expectations for `file.damaged` and `file.damaged-3` therefore continue to hold. For a long name, callers now get a shortened path where they got nothing before, so they should use the path they are given and not rebuild it themselves.

Tests should read the folder's limit with `pathconf` and derive their names from it. They should pin down that a target name of exactly the limit can be written and read back with no temporary file left behind, and that one byte more makes `open` answer false. For moving aside, they should check the result for a long name with a short extension, a second file that shortens to the same name, and a name in two-byte letters where the cut would otherwise split one. It still has to be checked whether the cleaning of stale temporary files reads more from the name than its ending, but the process id and counter keep their place before the ending in any case.

@@ -3,7 +3,9 @@
  * beside the target, write appends to it, and commit syncs and closes it, renames it over the
  * target and syncs the folder. Calls go open, write as often as needed, then commit. discard,
  * which open and the destructor also run, closes the descriptor and unlinks any temporary file not
- * yet renamed. A refused file can be renamed aside to the first unused damaged name.
+ * yet renamed. A refused file can be renamed aside to the first unused damaged name. The temporary
+ * and the damaged name are both longer than the file's own; where the folder does not allow such a
+ * length, the part taken from the file's name is shortened.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,21 +20,67 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".korvantile-tmp";
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// A shortened name keeps its extension if that has at most this many bytes, the dot included. A
+// longer one is cut like the rest of the name.
+constexpr size_t kLongestKeptExtension = 16;
 
 // The counter is atomic, so writers on different threads take different numbers.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The folder as system calls take it: an empty folder part means the current folder.
+const char *folderArgument(const std::filesystem::path &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The most bytes that one name in the folder may have. pathconf answers -1 when there is no limit
+// and when it cannot examine the folder; nothing is shortened then, and the call that uses the name
+// meets the error itself.
+size_t nameLimitIn(const std::filesystem::path &folder)
+{
+    const long limit = ::pathconf(folderArgument(folder), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// Where to cut a text longer than room bytes, so that what stays fits and ends with a whole character.
+size_t cutPosition(std::string_view text, size_t room)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    // No character starts here, so the text is not UTF-8 and any place is as good.
+    return room;
+}
+
+// The name with the suffix behind it, in at most limit bytes. If both do not fit, the name loses
+// bytes before its extension, or at its end if the extension is not kept; the suffix stays whole.
+std::string nameWithSuffix(const std::filesystem::path &name, const std::string &suffix, size_t limit)
+{
+    const std::string whole = name.string();
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (whole.size() <= room)
+        return whole + suffix;
+    std::string extension = name.extension().string();
+    if (extension.size() > kLongestKeptExtension || extension.size() >= room)
+        extension.clear();
+    const std::string stem = whole.substr(0, whole.size() - extension.size());
+    return stem.substr(0, cutPosition(stem, room - extension.size())) + extension + suffix;
+}
+
 // ".<name>.<pid>-<counter>.korvantile-tmp": hidden, unique within the process and between processes.
-std::filesystem::path temporaryNameFor(const std::filesystem::path &path)
-{
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    name += std::to_string(getpid());
-    name += '-';
-    name += std::to_string(g_tempCounter++);
-    name += kTempSuffix;
-    return path.parent_path() / name;
+// Only <name> is shortened to meet the limit, so a shortened result is just as unique.
+std::filesystem::path temporaryNameFor(const std::filesystem::path &path, size_t limit)
+{
+    std::string suffix = ".";
+    suffix += std::to_string(getpid());
+    suffix += '-';
+    suffix += std::to_string(g_tempCounter++);
+    suffix += kTempSuffix;
+    return path.parent_path() / nameWithSuffix("." + path.filename().string(), suffix, limit);
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes)
@@ -55,21 +103,26 @@
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void syncFolder(const std::filesystem::path &folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
-// The first free name of the form file.damaged, file.damaged-2, ...
+// The first free name of the form file.damaged, file.damaged-2, ... A long file name is shortened to
+// make room for the ending; files whose names shorten alike are told apart by the number.
 std::filesystem::path damagedFileName(const std::filesystem::path &file)
 {
+    const std::filesystem::path name = file.filename();
+    const size_t limit = nameLimitIn(file.parent_path());
+    const std::string suffix(kDamagedSuffix);
     std::error_code error;
-    std::filesystem::path candidate = file.string() + ".damaged";
+    std::filesystem::path candidate = file;
+    candidate.replace_filename(nameWithSuffix(name, suffix, limit));
     // The search also stops when exists reports an error, answering the name it was testing.
     for (int n = 2; std::filesystem::exists(candidate, error) && !error; ++n)
-        candidate = file.string() + ".damaged-" + std::to_string(n);
+        candidate.replace_filename(nameWithSuffix(name, suffix + '-' + std::to_string(n), limit));
     return candidate;
 }
 
@@ -86,11 +139,16 @@
 {
     discard();
     if (m_path.filename().empty())
+        return false;
+    // The temporary name is made to fit, so it no longer fails for a target name that is itself too
+    // long. Such a target is refused here, not by the rename after all the bytes are written.
+    const size_t limit = nameLimitIn(m_path.parent_path());
+    if (m_path.filename().string().size() > limit)
         return false;
     // O_EXCL refuses an existing name, so a clash takes the next counter value, up to 100 tries;
     // any error other than EEXIST stops at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = temporaryNameFor(m_path);
+        m_temp = temporaryNameFor(m_path, limit);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
